k3x info on a .def bank prints texture runs as written, even when a run names an image that the bank does not hold. A user mending a bank has to compare the numbers by hand. The description should say how many textures have such a gap, and name the first one with an image it lacks. A bank without gaps should read as it does today.

describeDef walks bank.textures and, for each texture whose first and last differ, prints the run through runText. Nothing there compares the run with the images of the bank, so a run into an empty slot looks like a sound one. A still texture is worse off: the condition texture.first != texture.last skips it, so this listing gives it no line at all. The skinning editor's bank answers null for an image number it has no image for, so such a gap is permitted at load time and is worth pointing out here.

BankFile already offers ImageSlots(), the set of slots that hold an image, and that is the right thing to test against. Comparing run ends with bank.images.size() would be wrong, because slot numbers need not be contiguous. Testing only first and last would also miss a hole in the middle of a run. I therefore walk each run from first towards last and stop at the first number that is not in the set. One summary line with a count and one example is enough, since a line per broken texture could swamp the description of a badly damaged bank.

Runs may go backwards and may end on a negative number, so the step is 1 or -1 depending on the order of the ends. The walk tests for last before it moves, so the 32-bit number never leaves the run and cannot overflow. A huge run costs little as well, because the walk ends at the first empty slot. When a texture number is defined twice, the later entry wins in a bank. I key the result by texture number and let a sound later entry erase the gap recorded for an earlier one. The map is ordered, so the texture named in the message is the one with the lowest number, not the first in the file.

Take a bank with images in slots 0 to 3 and the texture line 5=3--1. Today it gets a line beginning "texture 5: images" and no hint of trouble. With the check, the walk passes 3, 2, 1 and 0, stops at -1, and the output gains "1 texture with images the bank does not hold (the first is texture 5, which lacks image -1)". In the same bank, 7=9-9 gets no line from the listing today; with the check, it is counted as lacking image 9.

The new line appears only when the map is not empty, so a bank without gaps prints what it prints now. The gap is information and not a failure, so nothing is thrown for it. Tests should pin down a hole inside an ascending run, a backwards run ending below 0, a still texture on an empty slot, a broken entry replaced by a sound one, and a complete bank that gets no extra line.

@@ -137,6 +137,28 @@
     const long long images = (first < last ? last - first : first - last) + 1;
     return std::to_string(first) + " to " + std::to_string(last) + " (" + std::to_string(images) + " images" +
            (first > last ? ", backwards)" : ")");
+}
+
+// Texture number -> the first image of its run, in playing order, whose slot holds no image.
+// Textures whose whole run is in the bank are left out.
+std::map<std::int32_t, std::int32_t> missingImages(const BankFile& bank)
+{
+    const auto slots = bank.ImageSlots();
+    std::map<std::int32_t, std::int32_t> missing;
+    for (const BankTextureEntry& texture : bank.textures) {
+        // The walk stops on the last image at the latest, so it never steps outside the run. For
+        // example, 3 to -1 in a bank with images 0 to 3 stops at -1, which is missing.
+        const std::int32_t step = texture.first <= texture.last ? 1 : -1;
+        std::int32_t image = texture.first;
+        while (image != texture.last && slots.count(image) > 0)
+            image += step;
+        // A later entry for the same texture wins, so a sound one clears what an earlier one left.
+        if (slots.count(image) == 0)
+            missing[texture.index] = image;
+        else
+            missing.erase(texture.index);
+    }
+    return missing;
 }
 
 void describeDef(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -165,6 +187,13 @@
     for (const BankTextureEntry& texture : bank.textures)
         if (texture.first != texture.last)
             std::printf("  texture %d: images %s\n", texture.index, runText(texture).c_str());
+    // Still textures are checked too, although they get no line of their own above. Only the
+    // lowest texture number is named in the message.
+    const std::map<std::int32_t, std::int32_t> missing = missingImages(bank);
+    if (!missing.empty())
+        std::printf("  %zu texture%s with images the bank does not hold (the first is texture %d, which lacks "
+                    "image %d)\n", missing.size(), plural(missing.size()), missing.begin()->first,
+                    missing.begin()->second);
     const std::size_t unused = bank.kept.images.size() + bank.kept.textures.size();
     if (unused > 0)
         std::printf("  %zu line%s that the skinning editor does not use (numbers outside 0 to 32767, or not "
